Some trace messages reach the log cut short or not at all. `LogBoxf` drops everything past a fixed length, so a long Python traceback loses its end, which is usually where the actual error stands. A message with an argument that cannot be converted, such as a wide string outside the current locale, disappears from the other formatted trace calls without a sign.

`LogBoxf` should write its whole formatted text, whatever its length or the bytes in it. When conversion fails, any formatted trace call should write its format string as it stands, with the usual line ending, so that the log still shows which message was meant.

`LogBoxf` formats into `char buffer[4096]` and hands that buffer to `TraceError("%s", buffer)`. `std::vsnprintf` keeps at most 4095 characters there, and its return value, which would reveal the truncation, is ignored. The Python launcher calls `LogBoxf` with the format `"Traceback:\n\n%s\n"`, and a traceback can easily exceed that size. A traceback normally ends with the exception type and message, so the part that gets lost is the part one needs most.

The second weakness is in `VWrite`. When the measuring call to `std::vsnprintf` returns a negative value, the function returns at once and nothing is written. That happens, for example, when `%ls` receives a character that the current locale cannot represent. The later `std::vsnprintf` into `text` is not checked at all. If that one failed, `text` would probably still hold zero bytes from its construction, and they would go to the log as if they were the message.

For `LogBoxf`, I do not want a bigger buffer, because that only moves the limit. `VWrite` already measures the text and allocates a `std::string` when `small` is not enough, so `LogBoxf` can pass its `va_list` straight to it with `newline` set to true. This also removes a second formatting pass through `"%s"`. The line ending stays as it is today: `TraceError` adds one newline after the text, and `VWrite` does the same.

For failed conversions, I considered writing whatever `small` holds after the error. The state of the buffer at that point is not something I want to depend on across C libraries, and it could contain half a message that looks complete. The format string is always available and valid, and it identifies the call site well enough to search for. A small helper, `WriteRaw`, writes it with or without a newline according to the `newline` argument. It needs `WriteLine` for the newline case, so `WriteLine` has to be defined ahead of `VWrite`; its body does not change.

Take `LogBoxf("Traceback:\n\n%s\n", text)` with a `text` of 6000 characters. The formatted result is 12 + 6000 + 1 = 6013 characters. Today the log receives the first 4095 of them plus a newline, so only 4083 characters of the traceback survive. With the new code, `VWrite` measures 6013, allocates 6014 bytes, puts the newline in the last one and writes all of it. For a short call such as `LogBoxf("%s", "abc")`, both versions write `abc` and a newline.

Now take `TraceError("name %ls", wide)`, where `wide` holds a character that the locale cannot represent. The measuring call returns a negative value, and today the log gets nothing. With the new code it gets `name %ls` and a newline. A call that passes false for `newline` gets the format string without a line ending, so the text that follows joins it just as it would after a successful call.

Two edge cases in `LogBoxf` deserve a mention. A null format still gives an empty line, because `VWrite` replaces null with an empty string before it does anything else, and that also means `WriteRaw` never receives null. A zero byte produced by `%c` ends the text today, because the buffer is printed through `"%s"`. `VWrite` writes by length, so the rest of the message now follows that byte. When a conversion fails inside `LogBoxf`, today's output is whatever the buffer was left with, and it becomes the format string, as in the other calls.

A test should pin down a `LogBoxf` text well over 4096 characters and compare the full output, including its end and the single added newline. A length just below and just above 4095 would guard the old limit. For the failure path, a `%ls` argument that the "C" locale rejects should produce the raw format from `TraceError` with a newline, and from `Tracef` without one. The test should set the locale itself, since the outcome depends on it.

@@ -12,6 +12,22 @@
   std::fwrite(data, 1, size, stderr);
 }
 
+void WriteLine(const char* text) {
+  std::string line = text ? text : "";
+  line += '\n';
+  WriteText(line.data(), line.size());
+}
+
+// Stands in for a message whose arguments cannot be converted: the bare format still tells
+// which message it was.
+void WriteRaw(const char* format, bool newline) {
+  if (newline) {
+    WriteLine(format);
+  } else {
+    WriteText(format, std::char_traits<char>::length(format));
+  }
+}
+
 void VWrite(const char* format, va_list args, bool newline) {
   if (!format) format = "";
   char small[1024];
@@ -19,22 +35,22 @@
   va_copy(copy, args);
   int n = std::vsnprintf(small, sizeof small, format, copy);
   va_end(copy);
-  if (n < 0) return;
+  if (n < 0) {
+    WriteRaw(format, newline);
+    return;
+  }
   if (static_cast<size_t>(n) + 1 < sizeof small) {
     if (newline) small[n++] = '\n';
     WriteText(small, static_cast<size_t>(n));
     return;
   }
   std::string text(static_cast<size_t>(n) + 1, '\0');
-  std::vsnprintf(text.data(), text.size(), format, args);
+  if (std::vsnprintf(text.data(), text.size(), format, args) < 0) {
+    WriteRaw(format, newline);
+    return;
+  }
   text.back() = '\n';
   WriteText(text.data(), newline ? text.size() : text.size() - 1);
-}
-
-void WriteLine(const char* text) {
-  std::string line = text ? text : "";
-  line += '\n';
-  WriteText(line.data(), line.size());
 }
 
 }  // namespace
@@ -79,14 +95,12 @@
   WriteLine(text);
 }
 
+// The text can be a whole Python traceback, so its length has no fixed limit here.
 void LogBoxf(const char* format, ...) {
-  char buffer[4096];
   va_list args;
   va_start(args, format);
-  buffer[0] = 0;
-  if (format) std::vsnprintf(buffer, sizeof buffer, format, args);
+  VWrite(format, args, true);
   va_end(args);
-  TraceError("%s", buffer);
 }
 
 // No dialog on this platform: the text goes to the log.
